PXLDRV is the documented way to choose a driver from outside a program, but the test that uses it makes one call and checks only the default width. It also removes the variable afterwards, so a value the developer had set is gone for the tests that follow. I want coverage of GrSetDriver(NULL) with the variable unset, holding only keys, naming a driver and naming an unknown one, and of GrSetMode taking its driver from the variable, including failures. A text passed to GrSetDriver must win over the variable. Tests should leave PXLDRV and DISPLAY as they found them.

PXLDRV matters to users because pxl.h tells them that GrSetDriver(NULL) reads it, and that a GrSetMode without a driver goes the same way. In the tests, the end of OddTextIsSafe sets it to "memory gw 320 gh 200 nc 256", calls GrSetDriver(nullptr) and expects 1. After that, only default_graphics_width is compared, with 320. The height and the colour count are in the text but are not looked at, so a fault that dropped either key would pass unnoticed.

The same lines have a side effect. They call setenv with overwrite set and then unsetenv, without reading the old value first. If a developer runs the tests with PXLDRV set to "memory gw 800", that value is lost as soon as this test has run, and the tests after it in the same process see no variable at all. One more test that uses PXLDRV in this way would repeat the fault.

NoDisplay already does most of what is needed, but only for DISPLAY. It saves the value, removes the variable and puts the value back in its destructor. It has a small flaw: it stores an unset variable and an empty one as the same empty string, and restores only a string that is not empty. A DISPLAY that was set but empty therefore ends up unset.

I therefore turn that idea into a general guard, ScopedEnv, which takes the name of a variable and a value, with null meaning that the variable is removed. It keeps a separate was_set flag beside the saved text, so unset and empty stay apart wherever the platform can tell them apart. NoDisplay becomes a thin struct on top of it. Its name and its default construction stay, so the tests that declare a NoDisplay need no change.

The alternative is a second struct for PXLDRV next to NoDisplay. It would be a little shorter today, but it would copy the save and restore logic along with its flaw. Calling setenv and unsetenv by hand in each test is worse, because an ASSERT that fails returns early and skips the cleanup. A destructor runs in that case too.

Inside a test, one guard is enough even when the variable takes several values. The guard records the state at its construction, later setenv calls may change the variable freely, and the destructor goes back to the recorded state. That keeps the new cases flat, without a nested scope for each value.

The first new test covers GrSetDriver(nullptr). With the variable unset and no display, I expect kFoundWithoutDisplay, since that constant already expresses the difference between Windows and the other platforms. With "gw 1024 gh 768" the result is the same, but the default width must become 1024. With "nc 16m Memory::some,options" the call returns 1, the memory driver is in use and the colour default is 16777216. I put the key before the name on purpose, so that the case does not depend on where the options after the double colon end.

Two more cases in that test deal with refusal and precedence. When PXLDRV is "nosuchdriver", the call must return 0 and leave _GrDriverMEM in use, as a name that nobody knows should. Then PXLDRV holds "memory gw 800 gh 600" while the call passes "memory gh 240". The height must be 240 and the width must still be 1024. If the variable were read as well, the width would come out as 800, so the unchanged width is what shows that the variable was ignored.

The second new test is about GrSetMode. It closes the driver, sets PXLDRV to "memory gw 320 gh 200 nc 256" and asks for GR_mode_graphics_default. The active mode must be 320 by 200 at 8 bits, on the memory driver. Next the variable changes to "memory gw 640 gh 400 nc 2" and the same mode is set again with the driver still in use. The width must stay 320 and the depth 8, because the header ties the reading of PXLDRV to a mode set without a driver. I rely here on _GrCloseVideoDriver leaving no driver in use, which is probably what the existing fatal check for a missing driver depends on too.

Failures on this path end the program, so they belong with the death tests. Today the message about a missing video driver is tested where there is nothing to detect. I add the case where PXLDRV does give a name but an unknown one. It sits inside the same platform condition and also removes DISPLAY, so no window driver can step in, and the expected message is the same one.

The last case mirrors the existing "memory gw -5" check. There the text goes straight to GrSetDriver, and the default mode then fails with the message about a suitable video mode. With the driver closed and the same text in PXLDRV, GrSetMode must find the memory driver and then fail on the width, giving that same message. This separates a driver that was not found from a driver that was found but given an impossible size. The children of these death tests are processes of their own, so changing their environment by hand needs no guard.

Every existing check stays. The tail of OddTextIsSafe keeps its expectations of 1 and of width 320, and gains the height of 200 and the colour count of 256. The new tests also hold a Defaults object, because the keys in PXLDRV change the same default fields as a text passed directly, and those values must not leak into later tests. Setting and removing go through the setenv and unsetenv calls that portable.h also provides on Windows, so no new include is needed.

@@ -31,15 +31,32 @@
 const int kFoundWithoutDisplay = 0;
 #endif
 
+// Sets an environment variable, or removes it when value is null; the end of
+// this brings back what was there before, also after further changes.
+struct ScopedEnv {
+    std::string name;
+    bool was_set;
+    std::string saved;
+    ScopedEnv(const char *var, const char *value)
+        : name(var), was_set(getenv(var) != nullptr), saved(was_set ? getenv(var) : "")
+    {
+        if (value)
+            setenv(var, value, 1);
+        else
+            unsetenv(var);
+    }
+    ~ScopedEnv()
+    {
+        if (was_set)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+};
+
 // Detection finds nothing while this lives: there is no display to open.
-struct NoDisplay {
-    std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
-    NoDisplay() { unsetenv("DISPLAY"); }
-    ~NoDisplay()
-    {
-        if (!saved.empty())
-            setenv("DISPLAY", saved.c_str(), 1);
-    }
+struct NoDisplay : ScopedEnv {
+    NoDisplay() : ScopedEnv("DISPLAY", nullptr) {}
 };
 
 const GrFrame &screen_frame() { return _GrContextInfo.screen.gc_frame; }
@@ -85,6 +102,30 @@
     EXPECT_EQ(GrSetDriver("gw 1024 gh 768"), kFoundWithoutDisplay);
     EXPECT_EQ(GrDriverInfo->default_graphics_width, 1024);
     EXPECT_EQ(GrDriverInfo->default_graphics_height, 768);
+}
+
+TEST(SetDriver, NullReadsTheVariable)
+{
+    Defaults keep;
+    NoDisplay none;
+    ScopedEnv env("PXLDRV", nullptr);
+    EXPECT_EQ(GrSetDriver(nullptr), kFoundWithoutDisplay);
+    setenv("PXLDRV", "gw 1024 gh 768", 1);  // keys without a name
+    EXPECT_EQ(GrSetDriver(nullptr), kFoundWithoutDisplay);
+    EXPECT_EQ(GrDriverInfo->default_graphics_width, 1024);
+    setenv("PXLDRV", "nc 16m Memory::some,options", 1);
+    EXPECT_EQ(GrSetDriver(nullptr), 1);
+    EXPECT_EQ(GrDriverInfo->video_driver, &_GrDriverMEM);
+    EXPECT_EQ(GrDriverInfo->default_graphics_colors, 16777216);
+    setenv("PXLDRV", "nosuchdriver", 1);  // fails and leaves the driver in use
+    EXPECT_EQ(GrSetDriver(nullptr), 0);
+    EXPECT_EQ(GrDriverInfo->video_driver, &_GrDriverMEM);
+
+    // a text that is passed wins: the variable is not read
+    setenv("PXLDRV", "memory gw 800 gh 600", 1);
+    EXPECT_EQ(GrSetDriver("memory gh 240"), 1);
+    EXPECT_EQ(GrDriverInfo->default_graphics_width, 1024);
+    EXPECT_EQ(GrDriverInfo->default_graphics_height, 240);
 }
 
 TEST(SetDriver, OddTextIsSafe)
@@ -103,9 +144,10 @@
     EXPECT_EQ(GrSetDriver(long_opts.c_str()), 1);   // options are cut to fit
     const std::string many = std::string(5000, ' ') + "memory" + std::string(5000, ' ');
     EXPECT_EQ(GrSetDriver(many.c_str()), 1);
-    setenv("PXLDRV", "memory gw 320 gh 200 nc 256", 1);
+    ScopedEnv env("PXLDRV", "memory gw 320 gh 200 nc 256");
     EXPECT_EQ(GrSetDriver(nullptr), 1);
-    unsetenv("PXLDRV");
+    EXPECT_EQ(GrDriverInfo->default_graphics_height, 200);
+    EXPECT_EQ(GrDriverInfo->default_graphics_colors, 256);
     EXPECT_EQ(GrDriverInfo->default_graphics_width, 320);
 }
 
@@ -295,6 +337,25 @@
     EXPECT_EQ(GrDriverInfo->current_mode, &_GrDriverMEM.modes[4]);
 }
 
+TEST(MemoryDriver, ModeSetWithoutDriverReadsTheVariable)
+{
+    Defaults keep;
+    ScopedEnv env("PXLDRV", "memory gw 320 gh 200 nc 256");
+    const GrVideoMode &am = GrDriverInfo->active_mode;
+    _GrCloseVideoDriver();
+    ASSERT_EQ(GrSetMode(GR_mode_graphics_default), 1);
+    EXPECT_EQ(GrDriverInfo->video_driver, &_GrDriverMEM);
+    EXPECT_EQ(am.width, 320);
+    EXPECT_EQ(am.height, 200);
+    EXPECT_EQ(am.bpp, 8);
+
+    // with a driver in use the variable is not read again
+    setenv("PXLDRV", "memory gw 640 gh 400 nc 2", 1);
+    ASSERT_EQ(GrSetMode(GR_mode_graphics_default), 1);
+    EXPECT_EQ(am.width, 320);
+    EXPECT_EQ(am.bpp, 8);
+}
+
 using MemoryDriverDeath = ::testing::Test;
 
 TEST(MemoryDriverDeath, FatalMessagesAndStatus)
@@ -342,7 +403,22 @@
             GrSetMode(GR_mode_graphics_default);  // nothing to detect
         },
         status1, "^GrSetMode: could not find suitable video driver\n$");
+    EXPECT_EXIT(
+        {
+            _GrCloseVideoDriver();
+            setenv("PXLDRV", "nosuchdriver", 1);
+            unsetenv("DISPLAY");
+            GrSetMode(GR_mode_graphics_default);  // a name, but an unknown one
+        },
+        status1, "^GrSetMode: could not find suitable video driver\n$");
 #endif
+    EXPECT_EXIT(
+        {
+            _GrCloseVideoDriver();
+            setenv("PXLDRV", "memory gw -5", 1);
+            GrSetMode(GR_mode_graphics_default);  // the driver is found, no mode is
+        },
+        status1, "^GrSetMode: could not find suitable video mode\n$");
     EXPECT_EXIT(
         {
             GrSetDriver("memory gw -5");
